Importing a report definition can leave an account set with a design it cannot go on using. The imported file takes over the source's permission bits, so a read-only template makes the set's own definition read-only. A source that another program rewrites while it is being copied can also end up in place half old and half new, and the import still counts as successful. An existing definition should keep its access rights and always be writable by its owner. A source seen changing should be read again, and if it keeps changing the import should fail with the old design untouched.

CopyDefinitionOver has one job: put the source's bytes in the target's place without ever exposing a half-made file. It copies to the staged path, passes the FaultPoint and renames the staged file over the target. That ordering protects the old design against a crash. It does not ask whether the file about to be renamed is one the account set can work with, and I see two ways in which it may not be.

The first is the file's mode. fs::copy_file copies the attributes of the source along with its contents, and the rename then carries those attributes to the target. The source is either an accounting system's template or another set's definition. A template is installed data and may well be read-only. The target is a working design that the operator opens and saves, so its mode should not depend on where the new content comes from.

Take a template with mode 0444 and a target with mode 0644. Today the staged file gets 0444, the rename succeeds, CopyDefinitionOver returns true, and the set's definition is now 0444. A spreadsheet program will open it read-only, probably long after the import, when nobody connects the two events. With the new code the staged file is set to 0644 before the rename, so the target has the same mode as before and only its content changes.

The opposite case matters too. If the source is 0600 and the target is 0664 because several users share the folder, the present rename narrows the target to 0600 and shuts the others out. Taking the old target's bits settles both cases with one rule. db::Database::replaceFile already promises this for database files: the new file gets the replaced file's permission bits. A report definition deserves the same treatment.

I add owner_read and owner_write to whatever bits are chosen. Without that, a definition that an earlier import had already made 0444 would keep 0444 through every later import, and the operator could not get out of that state by importing again. The cost is that a definition somebody write-protected on purpose becomes writable after an import. I accept this, because the operator has just agreed to replace that very design.

When the target does not exist yet, there are no bits to keep. In that case setDefinitionMode starts from the bits the staged copy received from the source and adds the owner's two, so a 0444 template gives 0644. fs::status reports an error code for a missing file as well, so I do not treat that code as a failure and ask is_regular_file about the returned status instead. If the wanted mode equals the one the copy already has, fs::permissions is not called. This avoids a new failure on file systems that refuse mode changes when no change is needed.

The second problem is a source that moves while it is being read. Another set's definition can be open in a spreadsheet program, and a program that saves in place truncates the file and writes it again. The present lines check for a lock beside the target only. If the copy runs into such a save, copy_file reports no error, because each read succeeds, and the mixed or shortened bytes are renamed over a good design.

Suppose the source is 20000 bytes long and a save has written only 8192 of them when the copy reaches the end. Today the staged file holds 8192 bytes, ec is clear, and the function returns true. In the new code stageCopy takes a FileStamp of the source, its size and last write time, before the copy and compares it with another taken afterwards. The two differ here, so the staged file is discarded and the source is read again.

I considered refusing whenever a spreadsheet lock lies beside the source. That would be simpler, but it would reject imports that work today: a design that is merely open, with nobody saving it, can be copied safely. I also considered comparing the staged bytes with the source after the copy. That reads both files again and still says nothing about a write that begins a moment later. The stamp is cheap and tests the right thing, namely whether the source was written during the copy. I compare the staged size with the first stamp as well, since this costs one more look at the disk and catches a short copy.

The reason for retrying rather than failing at once is that many saves replace the file whole. Our own Workbook::save does so, and a second reading then simply gets the new design. StageAttempts is 3, with no pause between the rounds. A source that still differs on the third round is treated as being written by another program, and the exception takes the existing failure path. The caller gets false, the target keeps its old bytes, and the staged file is removed as for any other failed step.

This check has a limit. A program that started writing before the first stamp and then stalls through the whole copy leaves both stamps equal, and that copy would pass. Only opening the workbook could catch it, and I do not want to add that here. CopyDefinitionOver is documented as a byte copy, and its tests probably use plain files rather than real workbooks. Refusing everything that does not parse would also be a different decision from the one wanted now.

The leftover ".part" file needs a change as well. At present overwrite_existing lets a new run write over what an interrupted one left behind. If that run had staged a read-only template, the leftover is read-only too, and opening it for writing fails for an ordinary user. Removing the file at the start of each round covers the leftover and the discarded attempt alike, and fs::remove reports no error when there is nothing to remove. With the path cleared, the overwrite option has no purpose and goes away.

Every file system step whose refusal must stop the replacement now ends with the same question about an error_code, so checkStep holds the throw. The texts "copy to" and "rename to" keep their form, because they go to the log through the existing catch. The FaultPoint stays directly before the rename, and the mode is set before it. A run interrupted there therefore leaves a staged file in its final state and an untouched target, as the comment at that spot says.

The tests should pin down the modes first: a 0444 source over a 0644 target gives 0644, a 0600 source over a 0664 target gives 0664, and a 0444 source with no target gives a file its owner can write. A read-only ".part" left beside the target must not block the next copy. The changing source is harder, because the FaultPoint comes after the staging, so such a test needs a writer running alongside. What it can assert safely is that a false result leaves the old bytes in place.

@@ -3,12 +3,16 @@
  * ReplaceReportDefinition runs the whole exchange: it resolves the source to a path, asks for
  * confirmation and password, compares the coding rules and only then calls CopyDefinitionOver.
  * That function stages the copy beside the target and renames it into place, so the old design is
- * given up in a single step. Lookups answer with an empty path when there is no usable file, and
- * the caller chooses the message.
+ * given up in a single step. Before the rename the staged copy has to be a whole reading of the
+ * source and gets the access rights of the design it replaces, because the set goes on editing it
+ * while a source may be read-only. Lookups answer with an empty path when there is no usable file,
+ * and the caller chooses the message.
  */
 #include "reports/ReportDefinitions.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "accountsets/AccountSetRegistry.h"
@@ -35,6 +39,32 @@
 
 namespace {
 
+// How many times a source that changes under the copy is read before the replacement fails.
+constexpr int StageAttempts = 3;
+
+// Throws when the file system refused a step of the replacement; the text is for the log.
+void checkStep(const std::error_code& ec, const std::string& step) {
+    if (ec) throw std::runtime_error(step + ": " + ec.message());
+}
+
+// The size and the last write time of a file at one moment. Equal stamps before and after a copy
+// mean that the file was not seen to change while it was read.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const std::string& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = fs::file_size(fs::path(path), ec);
+    checkStep(ec, "size of " + path);
+    stamp.written = fs::last_write_time(fs::path(path), ec);
+    checkStep(ec, "write time of " + path);
+    return stamp;
+}
+
 // The first Count characters of a UTF-8 text (a character is a code point).
 std::string firstChars(const std::string& text, int count) {
     // Each round steps over one lead byte and then its continuation bytes (10xxxxxx), so a
@@ -64,6 +94,42 @@
     return fs::is_regular_file(fs::path(path), ec) ? path : std::string();
 }
 
+// Makes Staged a whole copy of From, or throws.
+void stageCopy(const std::string& from, const std::string& staged) {
+    for (int attempt = 0; attempt < StageAttempts; ++attempt) {
+        std::error_code ec;
+        // Clears what an interrupted run or the round before left. It is removed and not
+        // overwritten because a copy of a read-only source may itself be read-only.
+        fs::remove(fs::path(staged), ec);
+        checkStep(ec, "remove the old " + staged);
+        const FileStamp before = stampOf(from);
+        fs::copy_file(fs::path(from), fs::path(staged), ec);
+        checkStep(ec, "copy to " + staged);
+        // A program that saves the source in place can be caught halfway: every read succeeds
+        // and the copy is still part old and part new. One that replaces the source whole is
+        // done by the next round, which then reads the new design.
+        if (stampOf(from) == before && stampOf(staged).size == before.size) return;
+    }
+    throw std::runtime_error(from + " keeps changing while it is copied");
+}
+
+// Gives the staged copy the permission bits of the definition at To. Where there is none yet, the
+// copy keeps the bits it got from its source. The owner can read and write it in either case.
+void setDefinitionMode(const std::string& staged, const std::string& to) {
+    std::error_code ec;
+    const fs::perms copied = fs::status(fs::path(staged), ec).permissions();
+    checkStep(ec, "permissions of " + staged);
+    // The code is also set for a missing file, which is no failure here; the status tells.
+    std::error_code ignored;
+    const fs::file_status old = fs::status(fs::path(to), ignored);
+    const fs::perms wanted = (fs::is_regular_file(old) ? old.permissions() : copied) |
+                             fs::perms::owner_read | fs::perms::owner_write;
+    // Some file systems refuse every change of mode, so none is asked for without need.
+    if (wanted == copied) return;
+    fs::permissions(fs::path(staged), wanted, ec);
+    checkStep(ec, "set permissions of " + staged);
+}
+
 }  // namespace
 
 bool CopyDefinitionOver(const std::string& from, const std::string& to) {
@@ -76,14 +142,13 @@
         // write it back over the copy at its next save.
         if (const std::string lock = SpreadsheetLockBeside(to); !lock.empty())
             throw std::runtime_error(to + " is open in a spreadsheet program (" + lock + ")");
-        // Overwriting is allowed here so that a .part file left by an interrupted run does not
-        // block the next one.
-        fs::copy_file(fs::path(from), fs::path(staged), fs::copy_options::overwrite_existing, ec);
-        if (ec) throw std::runtime_error("copy to " + staged + ": " + ec.message());
-        // At this point the staged copy is complete and the target is still untouched.
+        stageCopy(from, staged);
+        setDefinitionMode(staged, to);
+        // At this point the staged copy is complete, with its final permissions, and the target is
+        // still untouched.
         FaultPoint("report definition: staged");
         fs::rename(fs::path(staged), fs::path(to), ec);
-        if (ec) throw std::runtime_error("rename to " + to + ": " + ec.message());
+        checkStep(ec, "rename to " + to);
         return true;
     } catch (const std::exception& e) {
         LogPassedOver(lcFiles(), std::string("replacing the report definition: ") + e.what());
